The wildcard matcher fuzz target compares the library with the model only on the text that the input spells out. That text seldom matches a pattern of any length, so for most inputs both sides merely agree on 0, and the path to a successful match is hardly exercised. For every pattern that some text can match, we want the target to try a text that matches, and also a close variant of it that differs by at most one byte. Existing inputs should keep the check they get today, and the library must still agree with the model.

The entry point reads a pattern of at most 256 bytes and a text of at most 2048 bytes, then requires MatchPattern_zk to return 1 or 0 as modelMatch says. That comparison is sound, but both strings come straight from the fuzzer's bytes. A pattern with several literals or classes matches only a small share of texts, so the expected value is 0 for most inputs. A matcher that wrongly gives up late in a pattern would probably survive a long time under such inputs.

Take the 8-byte input A*[0-9]z with nothing after it. The pattern takes all 8 bytes and the text is empty, so the model says no match and the target expects 0. The first literal already fails, and the star, the class and the final z contribute nothing to that answer. The fuzzer would have to find a fitting text on its own, byte by byte, before they matter.

The pattern is already cut into Element values, and Element::accepts decides whether one element takes one byte. That is enough to go the other way and produce a matching text: every element except a star needs one byte it accepts, and a star may take any run. I therefore add acceptedFrom to Element, which tries the bytes 1 to 255 in turn from a point the input picks. It returns 0 when none fits, which is safe as a marker because a zero byte ends a text and can never be part of one.

Asking accepts for every kind of element keeps the matching rules in one place. I could instead write a generator for each kind, with its own reading of class ranges and letter case, but then the rules would exist twice and could drift apart. The search costs at most 255 calls per element, and a pattern has at most 256 elements, so the cost is small beside the table. It also yields either case of a letter, depending on where the search starts.

matchingText works from the last element to the first, because that makes the star more useful. When it reaches a star, the text so far is exactly what the later elements match. Copying up to 7 of its leading bytes into the run gives the matcher a false place to end the star. The other half of the choice values take up to 7 bytes from the input instead, which also lets a trailing star have a run that is not empty.

For A*[0-9]z with no further input, every choice is 0. The final z gets Z, the first accepted byte counting up from 1, the class gets 0, the star gets nothing and A gets A, so the text is A0Z and the library must return 1. If the pattern is followed by a zero byte, an empty text and the choices 0, 0, 2, 0, the star copies 0Z and the text becomes A0Z0Z. A matcher that ends the star at the first 0Z and never resumes has text left over and answers 0, which the new check catches.

A matching text alone would not notice a matcher that is too generous, so nearMiss adds, drops or replaces one byte at a position the input chooses. The result may still match, for instance when the byte falls inside a star's run, so the model decides what to expect. With the input used up, the change puts a byte of value 1 in front of A0Z, and the expected result is 0. A drop at the very end removes nothing, and a replacement may pick the same byte, so the variant can equal the matching text; that only repeats a valid check.

Some patterns match no text at all. The header says that a class compares the upper-cased text character with its bytes as written, so [a] accepts neither a nor A. For such a pattern matchingText returns nullopt, and only the comparison on the spelled-out text runs, as it does today. I prefer that to inventing a substitute byte, because the claim that the built text matches would then be false.

The built text stays within sizes the target already reaches: at most 256 elements with at most 7 bytes each give 1792 bytes, and the variant adds at most one more. The library is therefore not asked for anything the present input format could not already ask. The model's table is filled up to three times per input instead of once, which I accept because the second and third fills come from far more telling texts.

modelMatch now takes the elements instead of the pattern, so that one split serves the model and the generator. The library call moves into a small check function, which still puts both strings in ExactText blocks, so a read past either end is still reported. The pattern and the first text are read first, exactly as before, so existing inputs keep their first comparison; bytes after the text, which were ignored, now steer the new choices.

Besides the library's answers, the target should pin down that the model itself accepts each built text. I require that separately, before calling MatchPattern_zk, so a mistake in the generator or the table stops there and is not mistaken for a library fault. By construction it holds: each byte was accepted by its own element, and a star accepts whatever run it was given.

@@ -2,7 +2,10 @@
 // (a star, "?", a class up to its first "]", or one literal byte), and whether each text
 // suffix matches each pattern suffix is filled in from the back. Unlike a backtracker it is
 // quick for any number of stars, so long texts and patterns are within reach.
+// The text the input spells out seldom matches, so one that does is also built from the
+// pattern's elements, and tried once more with one byte changed.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +52,16 @@
         }
         return false;  // "]" or the pattern's end reached: no item accepted
     }
+
+    // The first byte accepted, trying 1 to 255 in turn (and around) from where start says;
+    // 0, which no text contains, when there is none.
+    char acceptedFrom(std::uint8_t start) const {
+        for (int step = 0; step < 255; ++step) {
+            const auto c = static_cast<char>((start + step) % 255 + 1);
+            if (accepts(c)) return c;
+        }
+        return 0;
+    }
 };
 
 std::vector<Element> elementsOf(const std::string& pattern) {
@@ -70,8 +83,7 @@
     return elements;
 }
 
-bool modelMatch(const std::string& text, const std::string& pattern) {
-    const auto elements = elementsOf(pattern);
+bool modelMatch(const std::string& text, const std::vector<Element>& elements) {
     const std::size_t n = text.size(), m = elements.size();
     // after[i]: the elements after the current one match the text from i.
     std::vector<char> after(n + 1, 0), here(n + 1, 0);
@@ -88,12 +100,52 @@
     return after[0] != 0;
 }
 
+// A text that the elements match, built from the last one to the first as the input chooses;
+// none when a class accepts no byte. At most 7 bytes for each element.
+std::optional<std::string> matchingText(const std::vector<Element>& elements, FuzzInput& input) {
+    std::string text;
+    for (std::size_t j = elements.size(); j-- > 0;) {
+        const Element& e = elements[j];
+        const std::uint8_t choice = input.byte();
+        if (e.kind == Element::star) {
+            // A run that begins like the text after it tempts a matcher to end the star early.
+            text.insert(0, choice < 128 ? text.substr(0, choice % 8) : input.text(choice % 8));
+            continue;
+        }
+        const char c = e.acceptedFrom(choice);
+        if (c == 0) return std::nullopt;
+        text.insert(text.begin(), c);
+    }
+    return text;
+}
+
+// The text with one byte added, dropped or replaced where the input chooses (it may still
+// match; a drop or replacement at the very end drops nothing).
+std::string nearMiss(std::string text, FuzzInput& input) {
+    const std::size_t at = input.word() % (text.size() + 1);
+    const int change = input.byte() % 3;
+    const std::size_t dropped = change == 0 ? 0 : 1, added = change == 1 ? 0 : 1;
+    text.replace(at, dropped, added, static_cast<char>(input.byte() % 255 + 1));
+    return text;
+}
+
+void check(const std::string& text, const std::string& pattern, bool matches) {
+    const ExactText exactText(text), exactPattern(pattern);
+    require(MatchPattern_zk(exactText.get(), exactPattern.get()) == (matches ? 1 : 0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
     const std::string pattern = input.text(256), text = input.text(2048);
-    const ExactText exactText(text), exactPattern(pattern);
-    require(MatchPattern_zk(exactText.get(), exactPattern.get()) == (modelMatch(text, pattern) ? 1 : 0));
+    const auto elements = elementsOf(pattern);
+    check(text, pattern, modelMatch(text, elements));
+    if (const auto matching = matchingText(elements, input)) {
+        require(modelMatch(*matching, elements));  // else the model or the builder is wrong
+        check(*matching, pattern, true);
+        const std::string changed = nearMiss(*matching, input);
+        check(changed, pattern, modelMatch(changed, elements));
+    }
     return 0;
 }
